When `evaluatedPositions` is called with a limit, it holds an entry with its key bytes and item values for every record that passes, sorts them all, and then returns only the first few positions. On a large file with a small limit, most of that memory and sorting is wasted. A limited selection should cost memory and sorting in proportion to its limit, and return the same positions in the same order.

Each selected record becomes an `Entry` holding its key bytes, its evaluated item values and its position, and each of them goes into `entries`. Once reading ends, `std::stable_sort` orders the whole vector, and the output loop stops as soon as `out` holds `limit` positions. The limit therefore saves nothing before the final copy. With a limit of 50 and 100000 passing records, 100000 entries stay in memory and are sorted, and 99950 of them are discarded. The pager calls this function without a limit, while the record query probably passes one, so the limited case is worth handling separately.

I keep only the best `limit` entries while reading, in a heap whose front is the entry that sorts last. Once the heap is full, a new entry that does not sort before the front is dropped after one comparison; otherwise it replaces the front. Calling `std::partial_sort` after the loop would be a smaller change, but it would cut only the sorting and still hold every entry. Stopping the read early is not an option in general, because the record that sorts first may be the last one read. Every record therefore still has to be read, and the items of each passing record still have to be evaluated.

The delicate point is ties. Today the comparison returns false for entries with equal key and items, and the stable sort keeps them in read order. A heap does not preserve that order, so the comparison has to decide ties itself by ending on `position`. The pages are read forward in stored order, each one after the last position of the previous page, so ascending position is the same as read order. A descending item does not affect this, because the position is compared only when all items are equal. No two entries then compare equal, so a plain `std::sort` is enough at the end. The comparison is now needed inside the loop, so it has to be defined before it.

Take a limit of 2, no key and one ascending item with values 5, 1, 5, 3 at positions 1 to 4. The present code sorts four entries into positions 2, 4, 1, 3 and returns 2 and 4. With the heap, positions 1 and 2 fill it and position 1 is at the front. Position 3 has the same value 5 but a higher position, so it is dropped. Position 4 has value 3 and replaces position 1, and the final sort again gives 2 and 4. With a limit of 1 and two records of value 5, position 1 stays and position 2 is dropped, as today.

A limit of 0 still means no limit: the heap steps are skipped and all entries are sorted. The output loop no longer needs its own check, because `entries` never exceeds a positive limit. A test should compare a limited result with the start of the unlimited one, using an order with many equal values, a descending item, and a limit larger than the number of passing records.

@@ -71,6 +71,19 @@
     // A negative order.key means no key: all entries then share an empty key and sort by the items
     // alone.
     const KeyDef* key = order.key >= 0 ? &def.keys[static_cast<size_t>(order.key)] : nullptr;
+    // Key entries by their bytes (a blank one, empty, first), then the items, then stored order.
+    const auto before = [&order](const Entry& a, const Entry& b) {
+        // QByteArray compares bytewise, so an empty key sorts first.
+        if (a.key != b.key)
+            return a.key < b.key;
+        for (size_t i = 0; i < order.items.size(); ++i) {
+            const int c = compareValues(a.values[i], b.values[i]);
+            if (c != 0)
+                return order.items[i].descending ? c > 0 : c < 0;
+        }
+        return a.position < b.position;
+    };
+    // With a limit, a heap of the best `limit` entries so far, the one that sorts last in front.
     std::vector<Entry> entries;
     PageRequest r;
     r.limit = kBatch;
@@ -96,7 +109,16 @@
             e.values.reserve(order.items.size());
             for (const OrderItem& item : order.items)
                 e.values.push_back(item.expr.evaluate(rec, vars));
+            if (limit > 0 && static_cast<qint64>(entries.size()) >= limit) {
+                // Full: the entry takes the place of the last one kept, or is not wanted.
+                if (!before(e, entries.front()))
+                    continue;
+                std::pop_heap(entries.begin(), entries.end(), before);
+                entries.pop_back();
+            }
             entries.push_back(std::move(e));
+            if (limit > 0)
+                std::push_heap(entries.begin(), entries.end(), before);
         }
         // A short page means the file is read through: 3000 records come as 1024, 1024 and 952,
         // and the loop stops after the third. With exactly 2048, an empty third page ends it.
@@ -105,27 +127,12 @@
         r.from = PageRequest::From::After;
         r.anchorPosition = rows.back().position;
     }
-    // Key entries by their bytes (a blank one, empty, first), then the items, then stored order.
-    std::stable_sort(entries.begin(), entries.end(), [&order](const Entry& a, const Entry& b) {
-        // QByteArray compares bytewise, so an empty key sorts first; stable_sort keeps read order
-        // for equal entries.
-        if (a.key != b.key)
-            return a.key < b.key;
-        for (size_t i = 0; i < order.items.size(); ++i) {
-            const int c = compareValues(a.values[i], b.values[i]);
-            if (c != 0)
-                return order.items[i].descending ? c > 0 : c < 0;
-        }
-        return false;
-    });
+    // No two entries are equal, since the position decides last; a stable sort is not needed.
+    std::sort(entries.begin(), entries.end(), before);
     std::vector<qint64> out;
     out.reserve(entries.size());
-    for (const Entry& e : entries) {
-        // The limit cuts the sorted list, so every record is still read and sorted.
-        if (limit > 0 && static_cast<qint64>(out.size()) >= limit)
-            break;
+    for (const Entry& e : entries)
         out.push_back(e.position);
-    }
     return out;
 }
 
